The ccache benchmarks that measure a warm or remote cache only mean something if CcacheCold ran earlier in the same process. Select one alone with a filter, or let the cold build fail, and it compiles into an empty or partial cache yet still prints a time under its usual name. CcacheWarmGold does not even report hits or misses. Each of these benchmarks should give a valid figure when run by itself, with any preparation left out of the time. All three should report direct hits, total hits and misses, and end in an error when ccache gives no statistics or misses outnumber hits.

The three benchmarks CcacheWarm, CcacheWarmGold and CcacheRemote depend on a side effect of a fourth one. CcacheCold empties the folders "/cache" and "/remote" under the scratch directory and then fills them with its build. The other three simply point ccache at those folders. The only thing that protects this dependency is the comment above the BENCHMARK lines, which says that the order matters.

That protection is weak, because Google Benchmark lets the user choose which benchmarks run. With a filter that selects only CcacheWarm, nothing has filled the local cache. The scratch directory is fresh for each process, so nothing is left over from an earlier run either. ccache then misses on the scripts, compiles them and stores the results, and the benchmark prints that time as the warm one. A failed cold build has a similar effect, since the later benchmarks never learn of the failure.

CcacheWarm and CcacheRemote at least set counters, so a careful reader can spot a run with no hits. CcacheWarmGold sets none, so its time cannot be checked at all. Moreover, the counters of CcacheWarm ignore the `read` member of CacheStats, which is false when ccache could not tell. In that case they show zero hits and zero misses, which looks like a measurement but is not one.

The simplest remedy would be to skip the dependent benchmarks when the cold one has not run. That is honest, but it makes it impossible to run one of them alone, and running one alone is exactly what someone tuning the link step wants to do. I prefer to let each of them fill the cache when it is not filled yet. The benchmarks use manual time, so work done before the iteration does not reach the reported figure.

The cold build therefore moves into a function of its own, `fillCache`, which empties both folders, builds the first checkout and returns the seconds. CcacheCold passes that function straight to `once`, so its timing, options and environment are the same as before. A flag, `cacheFilled`, records whether the last fill succeeded. It is cleared before the folders are removed, so a failed refill cannot leave it claiming a cache that is gone.

The dependent benchmarks share the rest of their sequence: make sure the cache is filled, zero the statistics, build once, read the statistics and judge them. I put that sequence in one function, `served`, because three copies would soon drift apart, as the missing counters of CcacheWarmGold already show. The checks for a missing ccache and a missing ld.gold stay in the benchmarks themselves and come first, so a machine without gold does not pay for a cold build only to skip.

The environments also repeat the same strings with small differences. CcacheCold and CcacheRemote name the remote storage, while CcacheWarm and CcacheWarmGold leave it out. That difference matters, because a warm build that could reach the remote folder would no longer show what the local cache alone does. `ccacheEnvironment` takes a `remote` argument for this reason, and each caller states its choice.

Consider CcacheWarm selected alone. Under the present lines it zeroes the statistics of a cache that does not exist yet, times a build that is really cold, and reports roughly as many misses as there are compiles. Under the new lines `cacheFilled` is false, so `fillCache` first builds the checkout "one" without its time being reported. Then the statistics are zeroed, and only the build of "two/elsewhere" reaches SetIterationTime. The price is a longer run, but the figure now matches the name.

Filling the cache does not prove that it served the next build. An older ccache might not know the remote storage setting, for example, and a changed option might alter the hash. So `served` compares the counters after the build. If `hits()` is 0 and `misses` is 400, the present CcacheRemote prints its time beside those two counters, while the new code reports "the cache did not serve the build" as an error. With 400 hits and 3 misses the time stands and the counters show the 3 misses.

I considered treating any miss as an error, but that is too strict. The statistics are zeroed before `timedBuild`, which also covers the configuring step, and the compiler checks made there could probably cause a few misses that say nothing about the scripts. Requiring at least one hit would be too loose, since one stray hit would excuse a cold build. Comparing misses with hits separates the two situations without a number that someone has to maintain.

The error paths need some care. When the timed build itself fails, the message "a build failed: see its log" should remain the one that the user sees, and statistics from a broken build are worthless. So `once` now returns whether the build succeeded, and `served` stops there if it did not. Local and the other callers can ignore the result. If the filling fails, the benchmark reports that separately, because the fault is then not in the build it measures.

After a failed CcacheCold, each dependent benchmark tries the filling again. This may repeat a failing build up to three times, which I accept: the alternative is a third state for the flag, and a build that fails probably stops early. Repeated runs work as well. A second CcacheCold starts from empty folders again, and CcacheRemote still removes "/other cache" on every call, so its hits can come only from the remote folder.

The counters become the same set for all three: `direct_hits`, `hits` and `misses`. The names that CcacheWarm and CcacheRemote print today survive, so anything that reads them by name still finds them, and each gains the one it lacked. Zeroing the statistics is new for CcacheRemote, where the local cache has just been removed, so it changes nothing in the counts. For CcacheWarmGold it is necessary, since otherwise the hits of CcacheWarm would be added to its own.

The registration order stays, because with the cold build first its time is reported and the others reuse its result, so a full run needs no extra build. The comment there has to change, since the order now saves work instead of being a condition for correct figures. What I would check by hand is each dependent benchmark selected alone, which should show mostly hits, and a full run, in which CcacheCold should be the only build that starts from an empty cache and storage. A run of CcacheRemote with a ccache that ignores the remote storage setting should end in the error.

@@ -5,7 +5,8 @@
 // first one's remote storage; and through distcc
 // over two distccd servers on loopback addresses of this one machine. Each
 // build is timed once, wall clock, from the first translation to the last
-// link; configuring is not timed.
+// link; configuring is not timed, and neither is filling the cache for a
+// benchmark that needs it filled and runs without the one that fills it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +53,19 @@
   return status == 0 ? took.count() : -1;
 }
 
-// Runs `build` once as the benchmark's one iteration, timed by hand.
+// Runs `build` once as the benchmark's one iteration, timed by hand; false,
+// with the error reported, when it failed.
 template <typename Build>
-void once(benchmark::State& state, Build build) {
+bool once(benchmark::State& state, Build build) {
   for (auto _ : state) {
     double seconds = build();
-    if (seconds < 0) return state.SkipWithError("a build failed: see its log");
+    if (seconds < 0) {
+      state.SkipWithError("a build failed: see its log");
+      return false;
+    }
     state.SetIterationTime(seconds);
   }
+  return true;
 }
 
 void Local(benchmark::State& state) {
@@ -68,32 +74,69 @@
 
 std::string ccacheLauncher() { return std::string("-DCMAKE_CXX_COMPILER_LAUNCHER=") + CCACHE; }
 
+// What ccache is told for a build of the checkout `name` with the local cache
+// `cache`, a folder under the scratch folder, and with the remote storage
+// behind it when `remote`.
+std::vector<std::string> ccacheEnvironment(const std::string& name, const std::string& cache,
+                                           bool remote) {
+  const std::string scratch = bench::scratchDir();
+  std::vector<std::string> environment = {"CCACHE_DIR=" + scratch + "/" + cache,
+                                          "CCACHE_BASEDIR=" + scratch + "/" + name};
+  if (remote) environment.push_back("CCACHE_REMOTE_STORAGE=file:" + scratch + "/remote");
+  return environment;
+}
+
+// Whether the last fillCache() of this process succeeded.
+bool cacheFilled = false;
+
+// Empties the local cache and the remote storage and fills both with a build
+// of the first checkout; its seconds, or a negative number when it failed.
+double fillCache() {
+  const std::string scratch = bench::scratchDir();
+  cacheFilled = false;
+  std::filesystem::remove_all(scratch + "/cache");
+  std::filesystem::remove_all(scratch + "/remote");
+  double seconds = timedBuild(checkout("one"), "cold", {ccacheLauncher()},
+                              ccacheEnvironment("one", "cache", true));
+  cacheFilled = seconds >= 0;
+  return seconds;
+}
+
+// Times a build of the checkout `name` that ccache is to serve from what
+// fillCache() stored, filling it first, untimed, when that is still to do.
+// Hits and misses are counted; with more misses than hits the time is not
+// that of a served build, and an error takes its place.
+void served(benchmark::State& state, const std::string& name, const std::string& build,
+            const std::vector<std::string>& options,
+            const std::vector<std::string>& environment) {
+  if (!cacheFilled && fillCache() < 0) {
+    return state.SkipWithError("the build that fills the cache failed");
+  }
+  const std::string scratch = bench::scratchDir();
+  large_build::run({CCACHE, "--zero-stats"}, scratch + "/zero.log", environment);
+  bool built =
+      once(state, [&] { return timedBuild(checkout(name), build, options, environment); });
+  if (!built) return;
+  large_build::CacheStats stats = large_build::cacheStats(CCACHE, environment, scratch + "/stats");
+  if (!stats.read) return state.SkipWithError("ccache gave no statistics");
+  if (stats.misses > stats.hits()) {
+    return state.SkipWithError("the cache did not serve the build");
+  }
+  state.counters["direct_hits"] = static_cast<double>(stats.directHits);
+  state.counters["hits"] = static_cast<double>(stats.hits());
+  state.counters["misses"] = static_cast<double>(stats.misses);
+}
+
 void CcacheCold(benchmark::State& state) {
   if (std::string(CCACHE).empty()) return state.SkipWithError("no ccache");
-  const std::string scratch = bench::scratchDir();
-  std::filesystem::remove_all(scratch + "/cache");
-  std::filesystem::remove_all(scratch + "/remote");
-  once(state, [&] {
-    return timedBuild(checkout("one"), "cold", {ccacheLauncher()},
-                      {"CCACHE_DIR=" + scratch + "/cache", "CCACHE_BASEDIR=" + scratch + "/one",
-                       "CCACHE_REMOTE_STORAGE=file:" + scratch + "/remote"});
-  });
+  once(state, fillCache);
 }
 
-// The second checkout, served by the cache that CcacheCold filled; its hits
-// are counted.
+// The second checkout, served by the local cache that the first one filled.
 void CcacheWarm(benchmark::State& state) {
   if (std::string(CCACHE).empty()) return state.SkipWithError("no ccache");
-  const std::string scratch = bench::scratchDir();
-  const std::vector<std::string> environment = {"CCACHE_DIR=" + scratch + "/cache",
-                                                "CCACHE_BASEDIR=" + scratch + "/two/elsewhere"};
-  large_build::run({CCACHE, "--zero-stats"}, scratch + "/zero.log", environment);
-  once(state, [&] {
-    return timedBuild(checkout("two/elsewhere"), "warm", {ccacheLauncher()}, environment);
-  });
-  large_build::CacheStats stats = large_build::cacheStats(CCACHE, environment, scratch + "/stats");
-  state.counters["direct_hits"] = static_cast<double>(stats.directHits);
-  state.counters["misses"] = static_cast<double>(stats.misses);
+  served(state, "two/elsewhere", "warm", {ccacheLauncher()},
+         ccacheEnvironment("two/elsewhere", "cache", false));
 }
 
 // The same with gold linking the programs: what is left of a warm build is
@@ -101,29 +144,18 @@
 void CcacheWarmGold(benchmark::State& state) {
   if (std::string(CCACHE).empty()) return state.SkipWithError("no ccache");
   if (large_build::onPath("ld.gold").empty()) return state.SkipWithError("no ld.gold");
-  const std::string scratch = bench::scratchDir();
-  const std::vector<std::string> environment = {"CCACHE_DIR=" + scratch + "/cache",
-                                                "CCACHE_BASEDIR=" + scratch + "/two/elsewhere"};
-  once(state, [&] {
-    return timedBuild(checkout("two/elsewhere"), "warm gold",
-                      {ccacheLauncher(), "-DCMAKE_EXE_LINKER_FLAGS=-fuse-ld=gold"}, environment);
-  });
+  served(state, "two/elsewhere", "warm gold",
+         {ccacheLauncher(), "-DCMAKE_EXE_LINKER_FLAGS=-fuse-ld=gold"},
+         ccacheEnvironment("two/elsewhere", "cache", false));
 }
 
 // A new local cache, as on another machine, reading the remote storage that
-// CcacheCold wrote.
+// the first checkout's build wrote.
 void CcacheRemote(benchmark::State& state) {
   if (std::string(CCACHE).empty()) return state.SkipWithError("no ccache");
-  const std::string scratch = bench::scratchDir();
-  std::filesystem::remove_all(scratch + "/other cache");
-  const std::vector<std::string> environment = {
-      "CCACHE_DIR=" + scratch + "/other cache", "CCACHE_BASEDIR=" + scratch + "/three",
-      "CCACHE_REMOTE_STORAGE=file:" + scratch + "/remote"};
-  once(state,
-       [&] { return timedBuild(checkout("three"), "remote", {ccacheLauncher()}, environment); });
-  large_build::CacheStats stats = large_build::cacheStats(CCACHE, environment, scratch + "/stats");
-  state.counters["hits"] = static_cast<double>(stats.hits());
-  state.counters["misses"] = static_cast<double>(stats.misses);
+  std::filesystem::remove_all(bench::scratchDir() + "/other cache");
+  served(state, "three", "remote", {ccacheLauncher()},
+         ccacheEnvironment("three", "other cache", true));
 }
 
 // Two servers of four jobs each on this machine: what distributing costs,
@@ -150,7 +182,8 @@
 
 }  // namespace
 
-// In this order: the warm and remote builds use the cache of the cold one.
+// The cold build comes before the warm and remote ones, which use the cache it
+// filled; without it the first of them fills the cache itself, untimed.
 BENCHMARK(Local)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(CcacheCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(CcacheWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
